The style benchmark reports how many allocations an exchange makes, but not how large they are. A road with a few big coroutine frames therefore looks as cheap as one with a few small handlers. Also report the bytes allocated per exchange, keeping the existing figures as they are.

The replaced `operator new` adds 1 to `allocations` on each call and drops `size` once it has been passed to `malloc`. `main` takes the counter before starting the chosen style, takes the difference after the loop, and prints it divided by `wanted`. A request for 32 bytes and one for 2000 bytes therefore weigh the same. That matters for this comparison, because a coroutine keeps its locals in a frame, which is probably larger than a callback's captured state.

The size is already at hand in `operator new`, so a second relaxed atomic beside the first is enough. I add the requested size, not what the allocator really reserves: the request depends on the code under test, while the rounding depends on the C library and would need a non-portable query. Counting the frees as well would give live or peak memory, but that is a different question from the work done per exchange. The second counter costs one more relaxed add per allocation. This slightly raises the instruction count measured under `perf stat`, in both styles in proportion to their allocations.

Suppose one style makes 4 allocations of 64 bytes per exchange and the other makes 4 of 512. Today both lines end in `4.00 allocations per exchange`. With the byte total, the first goes on with `256.0 bytes allocated per exchange` and the second with `2048.0`. A zero-size request still counts as one allocation and adds 0 bytes, although `malloc` is given 1, because the figure is about what was asked for.

The byte snapshot has to be taken at the same points as `before` and `made`, so that both figures cover the same span and leave out the setup of the sockets and the answering end. The new figure goes at the end of the same line, so the existing text keeps its wording and order, though anything that matches the whole line will notice the addition. The comment describing the output has to mention it too. A check should confirm that both styles still print one line, with the byte figure after the allocation figure.

@@ -9,7 +9,8 @@
 //
 //   tps_async_style callbacks|coroutine [EXCHANGES]     (default 200000)
 //
-// Prints one line: the style, the exchanges, allocations per exchange.
+// Prints one line: the style, the exchanges, allocations per exchange, bytes allocated per
+// exchange (as asked of operator new, before malloc rounds them up).
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -33,11 +34,13 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};  // the sizes asked for, summed; frees not taken off
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -219,6 +222,7 @@
     answerer.read();
     Run run{client, wanted};
     const std::uint64_t before = allocations.load();
+    const std::uint64_t bytes_before = allocated_bytes.load();
     if (style == "callbacks") {
         start_callbacks(run);
     } else {
@@ -227,10 +231,13 @@
     while (run.finished + run.failed < run.wanted && io.run_one() > 0) {
     }
     const std::uint64_t made = allocations.load() - before;
-    std::printf("%.*s: %llu exchanges (%llu failed), %.2f allocations per exchange\n",
+    const std::uint64_t bytes_made = allocated_bytes.load() - bytes_before;
+    std::printf("%.*s: %llu exchanges (%llu failed), %.2f allocations per exchange, "
+                "%.1f bytes allocated per exchange\n",
                 static_cast<int>(style.size()), style.data(),
                 static_cast<unsigned long long>(run.finished),
                 static_cast<unsigned long long>(run.failed),
-                static_cast<double>(made) / static_cast<double>(wanted));
+                static_cast<double>(made) / static_cast<double>(wanted),
+                static_cast<double>(bytes_made) / static_cast<double>(wanted));
     return run.failed == 0 ? 0 : 1;
 }
